Each redraw case of the Track View benchmark reports its rows and its times, but not how many snippets fall inside the view it redraws. The project's total snippet count says little about that, because a short view or a few shown rows leaves most of them out. Report alongside the times how many snippets the shown rows hold within the view, including covered ones.

When a case finishes, it sorts its samples and publishes `rows`, `median_ms`, `worst_ms` and the budget. The only load figures a reader has are the case's own arguments, the total of snippets and the number of tracks. Those describe the project, not the redraw. A redraw concerns the shown rows and the window from `viewStart` to `viewEnd`, so two cases with the same total can have very different amounts to draw. Without that amount, a median cannot be judged as cheap or expensive for what is on screen.

I want a counter, `in_view`, computed by a small helper that goes over the shown rows. It takes `VisibleRows()` tracks starting at `FirstRow()`, and counts every snippet with `end > viewStart` and `start < viewEnd`. `FirstRow()` plus `VisibleRows()` is safer than `LastRow()`, because it needs no assumption about whether the last row is inclusive. Reading the window from `app.project` instead of deriving it from the benchmark arguments means the count follows the view the project actually holds at that point.

The snippet list also offers `GetNextVisiblePiece`, which yields only what shows on top. I prefer not to use it here. It is probably the walk the redraw itself takes, so a fault in it would distort the count as well as the picture. It also moves a cursor inside the list and may yield empty pieces, and one snippet can appear as several pieces. Comparing start and end frames is independent of all that and leaves the list untouched. The price is that a snippet wholly hidden under others is counted too, so the comments have to say so.

Take a window from frame 1000000 to 1441000. A snippet from 900000 to 1000001 counts, because its end lies past the window's start. One ending exactly at 1000000 does not count, and neither does one starting exactly at 1441000. If three shown rows hold 4, 0 and 2 overlapping snippets, the case publishes an `in_view` of 6, where today it publishes nothing about them. A row without a track is skipped, and a track without snippets adds zero. For a view over the whole project, the count becomes the total held by the shown rows, which stays below the project's total whenever other tracks hold snippets.

The helper runs where the counters are filled, after the samples are sorted, so its pass over the lists costs nothing in the measured times. `PlainWalkPicture` removes its added snippets before it returns, so they cannot enter the count. The existing counters keep their names and values. Anything that reads the benchmark's output by counter name should probably accept one more, though that still has to be checked. The file's opening comment lists what a case reports, so it needs to mention the count. A useful check is to compare a short view with a full one over the same project: the short view's count must never be the larger when both show the same rows and the full view contains the short one.

@@ -4,7 +4,8 @@
 // at a view of the whole 90 minutes and at a view of 10 s. The budget is half
 // a frame at 60 per second: 8 ms.
 //
-// Each case reports the median and the worst redraw. It fails when the
+// Each case reports the median and the worst redraw, and how many snippets the
+// shown rows hold in the view's window, covered ones too. It fails when the
 // picture shows no snippet box, when a redraw is not the first redraw's
 // picture (made before the timing, before anything was kept from one redraw
 // to the next), and when it differs from the picture drawn through the
@@ -71,6 +72,25 @@
   return picture;
 }
 
+// How many snippets the shown rows hold in the view's window, those that lie
+// under others too: the load behind a redraw's time, which the project's total
+// does not tell. Counted from the snippets' own places, not through the lists'
+// walk for visible pieces, so that it does not depend on that walk.
+int SnippetsInView(CProApp& app, const CTrackViewGUI& trackView) {
+  const uint32_t viewStart = app.project.viewStart;
+  const uint32_t viewEnd = app.project.viewEnd;
+  int count = 0;
+  for (int row = 0; row < trackView.VisibleRows(); ++row) {
+    CAudioTrack* track = nullptr;
+    if (app.project.FindTrack(trackView.FirstRow() + row, &track) != 1 || !track) continue;
+    for (const auto& s : track->Snippets().Snippets()) {
+      // A snippet that only touches an edge of the window is not in it.
+      if (s->end > viewStart && s->start < viewEnd) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_RedrawBusyProject(benchmark::State& state) {
   const int snippets = static_cast<int>(state.range(0));
   const int tracks = static_cast<int>(state.range(1));
@@ -121,6 +141,7 @@
   }
   std::sort(ms.begin(), ms.end());
   state.counters["rows"] = trackView->VisibleRows();
+  state.counters["in_view"] = SnippetsInView(app, *trackView);
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
   state.counters["budget_ms"] = 8.0;
